The crossing tracker test claims more than it checks. Pair counts are compared only up to a limit of 50, so on meshes with more crossings a tracker that loses or invents pairs can still report the same count. The rebuild that is meant to give every face a new id leaves the middle face where it was when the face count is odd. The sliver case is about a crossing that comes and goes, yet its meshes hold no crossing that counts. These situations should really occur and be checked, with the present checks kept, so that a tracker fault shows up as a failure.

`ExpectSameAsFreshScan` asks both `ScanCrossings` and the tracker for an answer with a limit of 50 and compares the two. `Processing::Health` documents its own count as running up to a maximum, with a separate flag for more, and I take `pairs` and `more` here to work the same way. The jitter helper is documented as making thousands of crossings on a fine mesh, so `pairs` is then probably 50 on both sides, whatever the tracker did.

Suppose a mesh has 300 crossing pairs and the tracker, after faces are cut out, still knows 290 of them. With the limit of 50, both sides give 50 and `more` is true, so these two comparisons pass. With a limit of 10000, the fresh scan gives 300, the tracker gives 290 and the check fails. The comparisons of `body_meets`, `face_meets` and `links` may catch some such faults, but the pair count should not depend on them.

I choose 10000 because it is the default of `Processing::Health`, so it is a limit the program uses in earnest. Simply replacing 50 would lose the case where the limit is overrun, and that case matters too, so I run both. The high limit comes first, because the first `Update` after a change of the mesh is the one that has to follow that change, while later calls see the same mesh. A very dense mesh could still exceed 10000 pairs. The check is then no weaker than the present one. The limit goes into the failure message, so that it is clear which of the two runs disagreed.

The counting-only call compares `pairs` but not `more`. When the limit is overrun, `more` is the part of the answer that says so, and a count of 50 alone cannot tell exactly 50 from 51. I compare it as well, at both limits. The tracker is the same object throughout, which is deliberate: the limit is an argument of each call, so an answer should not depend on the limit of the call before.

`Rebuilt` has a plain arithmetic flaw. It walks the faces from last to first, so old face f becomes n - 1 - f, and for odd n the face (n - 1) / 2 maps to itself. With five faces the order is 4, 3, 2, 1, 0 and face 2 keeps its id. With `turn_every` equal to 5 it is not turned over either, so it comes through entirely unchanged, although the comment says that no face keeps its id. A tracker that wrongly trusts ids would be right about that face by luck.

I keep the reversal, because a plain rotation of the list would leave most neighbours in their old relative order. For an odd count I swap the first entry of the order with the middle one. Five faces then come out as 2, 3, 4, 1, 0, and no position holds its own number. An even count needs nothing, and a mesh of a single face cannot be renumbered, which the comment now says. The turning rule still looks at the old face id, so the same faces are turned over as before.

In the sliver test, the face 6, 7, 8 lies in the plane y = 0.5 and passes through the needle 3, 4, 5, which has no area and so takes no part. The other real face, 0, 3, 6, only touches it at their shared corner 6. The number of crossing pairs is therefore 0 at every step, and a tracker that always answered zero would agree on the count. I give the test a further face in the plane x = 1, with corners (1, 0, 0.5), (1, 1, 0.25) and (1, 1, 0.75). It cuts y = 0.5 between z = 0.375 and z = 0.625, well inside face 6, 7, 8, and stays clear of face 0, 3, 6, which has no point above z = 0.

That mesh has exactly one pair. The test should pin the values 0, 0 and 1 through `Processing::Health`, whose count is documented as pairs of faces, so the scenario cannot silently become empty again. The tracker then has to follow the pair appearing, and disappearing when the mesh goes back to `crossed`, before the existing last step returns to the slivers alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Modules/IO.h"
@@ -24,11 +25,15 @@
 using OB::test::SharedMesh;
 
 // The mesh rebuilt from its corners with some faces turned over (corners 1 and 2 swapped) and the
-// faces in reverse order, so that no face keeps its id.
+// faces in reverse order. Reversing an odd number of faces leaves the middle one in place, so it trades
+// places with the first: no face keeps its id, unless it is the only one.
 Trimesh Rebuilt(const Trimesh& mesh, int turn_every) {
   std::vector<Vector3d> positions(mesh.Positions().begin(), mesh.Positions().end());
+  std::vector<F> order;
+  for (F f = mesh.NumFaces(); f-- > 0;) order.push_back(f);
+  if (order.size() % 2 == 1) std::swap(order.front(), order[order.size() / 2]);
   std::vector<V> corners;
-  for (F f = mesh.NumFaces(); f-- > 0;) {
+  for (const F f : order) {
     const V a = mesh.HStart(3 * f), b = mesh.HStart(3 * f + 1), c = mesh.HStart(3 * f + 2);
     if (f % turn_every == 0)
       corners.insert(corners.end(), {a, c, b});
@@ -41,18 +46,24 @@
 void ExpectSameAsFreshScan(OB::detail::CrossingTracker& tracker, const Trimesh& mesh, const std::string& what) {
   std::size_t count = 0;
   const std::vector<std::uint32_t> body = OB::detail::BodyOfFaces(mesh, count);
-  const OB::detail::CrossingScan fresh = OB::detail::ScanCrossings(mesh, body, count, 50);
-  const std::optional<OB::detail::CrossingScan> followed = tracker.Update(mesh, body, count, 50);
-  ASSERT_TRUE(followed.has_value()) << what;
-  EXPECT_EQ(followed->pairs, fresh.pairs) << what;
-  EXPECT_EQ(followed->more, fresh.more) << what;
-  EXPECT_EQ(followed->body_meets, fresh.body_meets) << what;
-  EXPECT_EQ(followed->face_meets, fresh.face_meets) << what;
-  EXPECT_EQ(followed->links, fresh.links) << what;
-  // Counting only.
-  const std::optional<OB::detail::CrossingScan> counted = tracker.Update(mesh, {}, 0, 50);
-  ASSERT_TRUE(counted.has_value()) << what;
-  EXPECT_EQ(counted->pairs, fresh.pairs) << what;
+  // First the default limit of Processing::Health, high enough for a lost or invented pair to change
+  // the count; then one that a jittered mesh overruns.
+  for (const std::size_t max_pairs : {std::size_t{10000}, std::size_t{50}}) {
+    const std::string where = what + ", up to " + std::to_string(max_pairs) + " pairs";
+    const OB::detail::CrossingScan fresh = OB::detail::ScanCrossings(mesh, body, count, max_pairs);
+    const std::optional<OB::detail::CrossingScan> followed = tracker.Update(mesh, body, count, max_pairs);
+    ASSERT_TRUE(followed.has_value()) << where;
+    EXPECT_EQ(followed->pairs, fresh.pairs) << where;
+    EXPECT_EQ(followed->more, fresh.more) << where;
+    EXPECT_EQ(followed->body_meets, fresh.body_meets) << where;
+    EXPECT_EQ(followed->face_meets, fresh.face_meets) << where;
+    EXPECT_EQ(followed->links, fresh.links) << where;
+    // Counting only.
+    const std::optional<OB::detail::CrossingScan> counted = tracker.Update(mesh, {}, 0, max_pairs);
+    ASSERT_TRUE(counted.has_value()) << where;
+    EXPECT_EQ(counted->pairs, fresh.pairs) << where;
+    EXPECT_EQ(counted->more, fresh.more) << where;
+  }
 }
 
 TEST(CrossingTracker, FollowsEveryKindOfEditAsAFreshSearchWould) {
@@ -96,14 +107,22 @@
 TEST(CrossingTracker, MeshesWithoutFacesOrWithSliversOnly) {
   OB::detail::CrossingTracker tracker;
   ExpectSameAsFreshScan(tracker, Trimesh(), "empty");
-  // Two crossing needles of no area take no part; a real face crossing them comes and goes.
+  // Two crossing needles of no area take no part, not even with a real face across one of them; the
+  // one pair that counts comes and goes with a second real face through the first.
   const std::vector<Vector3d> points = {Vector3d(0, 0, 0),    Vector3d(1, 0, 0),     Vector3d(2, 0, 0),
                                         Vector3d(1, -1, 0),   Vector3d(1, 1, 0),     Vector3d(1, 2, 0),
-                                        Vector3d(1, 0.5, -1), Vector3d(1.5, 0.5, 1), Vector3d(0.5, 0.5, 1)};
+                                        Vector3d(1, 0.5, -1), Vector3d(1.5, 0.5, 1), Vector3d(0.5, 0.5, 1),
+                                        Vector3d(1, 0, 0.5),  Vector3d(1, 1, 0.25),  Vector3d(1, 1, 0.75)};
   const Trimesh slivers = MeshFromFaces(points, {{0, 1, 2}, {3, 4, 5}});
+  EXPECT_EQ(Processing::Health(slivers).self_intersecting_pairs, 0u);
   ExpectSameAsFreshScan(tracker, slivers, "slivers");
   const Trimesh crossed = MeshFromFaces(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}});
+  EXPECT_EQ(Processing::Health(crossed).self_intersecting_pairs, 0u);
   ExpectSameAsFreshScan(tracker, crossed, "a face across");
+  const Trimesh pierced = MeshFromFaces(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {9, 10, 11}});
+  EXPECT_EQ(Processing::Health(pierced).self_intersecting_pairs, 1u);
+  ExpectSameAsFreshScan(tracker, pierced, "a second face through the first");
+  ExpectSameAsFreshScan(tracker, crossed, "the second face gone");
   ExpectSameAsFreshScan(tracker, slivers, "the face gone");
 }
 
